The remote view benchmark only times paints of the entire 1920 × 1080 picture. While a session runs, the view is usually told to repaint just the area that changed, so a slowdown that only shows on small repaints goes unnoticed. Please also measure painting one 256 × 256 area inside the picture, in both original size and zoom mode, beside QPainter::drawImage of that area. Check that the area is painted correctly before timing it, and print its ratios after the existing ones. The full-picture benchmarks should keep their names, units and printed ratios.

Today both view benchmarks go through viewPaint, which calls render(&target) on the picture widget with no region, so every iteration paints the entire widget. The drawImage side likewise copies image.rect(). The only paint size this measures is that of 1920 × 1080, or 2,073,600, pixels.

That is not the usual paint during a session. The canvas unites the changed areas and calls its repaint handler with the result, and the view probably turns that into an update of the matching part of the widget. If paintPicture ignored its exposed rectangle and copied the whole picture behind a clip, or did some preparation proportional to the full picture, the present ratios would look fine while every small repaint paid for far too much work. Timing a small area is what brings this out.

I pass the area into the existing functions instead of writing a second pair. viewPaint takes a QRect, and the body of BM_DrawImage_Canvas becomes canvasDraw with the same parameter. The three existing benchmarks pass kWhole and the three new ones pass kPart, so setup, check and timing loop cannot drift apart between the two sizes. Registering the area as a benchmark argument is the alternative, but it would append a suffix to the existing run names, and those names are best left alone for anyone who filters by them.

QWidget::render accepts a target offset and a source region, and it places the region's top-left corner at the offset. With the default offset, an area starting at (803, 417) would therefore land at (0, 0) in the target. I pass area.topLeft() as the offset, so the area is painted where it belongs and the target can be compared with the picture at the same coordinates. For kWhole the offset is (0, 0) and the region covers the 1920 × 1080 picture, which is the same paint as before.

The correctness check has to follow the area as well. The present test, target != shown.view.picture(), would reject a correct partial paint, because the target starts out white and stays white around the area. Comparing target.copy(area) with the picture's copy of the same rectangle fixes this. For kWhole the two copies are complete images, so that check is as strict as it is now. For kPart it compares 65,536 pixels, and it fails if the view paints nothing there or paints the content at the wrong offset. It does not look at pixels outside the area, so painting too much would show up in the time and not as an error.

On the reference side, the check now uses the source-rectangle form of drawImage that the loop already uses. Its result for the whole picture is the same 1:1 copy. The loop's comment about that form being the quickest stays true, since a partial copy is still 1:1.

For the area I choose 256 × 256 at (803, 417). It ends at column 1058 and row 672, so it lies well inside the picture, and its odd left edge avoids flattering a copy that happens to be aligned. It holds about 3.2 percent of the picture's pixels, so a paint whose cost follows the area should take a small fraction of the full time. I report these runs in microseconds for that reason. All three share the unit, which matters because ratio divides adjusted times.

The existing heading states a target of at most 1.1, and I do not extend it to the area. Each render call has a fixed cost for preparing the widget and its painter, and that cost probably weighs much more against such a short copy. The new ratios therefore get their own heading without a target. What needs confirming is that all six benchmarks run without a skip message, that the first two ratios still print as before, and that filtering out the new benchmarks simply leaves their rows out.

@@ -1,6 +1,7 @@
 // One paint of the remote desktop view showing a 1920 × 1080 picture, at its
 // original size and fitted (zoom) into a view of the same size, beside
-// QPainter::drawImage of the canvas's picture into the same target.
+// QPainter::drawImage of the canvas's picture into the same target. Each is
+// timed for the whole picture and for one small area, as a repaint exposes it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The painted areas: the whole picture, and one changed part inside it.
+constexpr QRect kWhole(0, 0, kWidth, kHeight);
+constexpr QRect kPart(803, 417, 256, 256);
 
 // A desktop-like picture: every pixel differs from its neighbours.
 std::vector<uint32_t> desktop()
@@ -69,7 +74,7 @@
     DesktopSharingViewQuartz view;
 };
 
-void viewPaint(benchmark::State& state, bool zoom)
+void viewPaint(benchmark::State& state, bool zoom, const QRect& area)
 {
     ShownView shown(zoom);
     if (shown.view.picture().size() != QSize(kWidth, kHeight)) {
@@ -78,21 +83,24 @@
     }
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     target.fill(Qt::white);
-    shown.view.pictureWidget()->render(&target);
-    if (target != shown.view.picture()) {
+    // render() puts the area's corner at the offset: keep it in its place.
+    shown.view.pictureWidget()->render(&target, area.topLeft(), area);
+    if (target.copy(area) != shown.view.picture().copy(area)) {
         state.SkipWithError("the paint differs from the picture");
         return;
     }
     for (auto _ : state) {
-        shown.view.pictureWidget()->render(&target);
+        shown.view.pictureWidget()->render(&target, area.topLeft(), area);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-void BM_ViewPaint_Original(benchmark::State& state) { viewPaint(state, false); }
-void BM_ViewPaint_Zoom(benchmark::State& state) { viewPaint(state, true); }
+void BM_ViewPaint_Original(benchmark::State& state) { viewPaint(state, false, kWhole); }
+void BM_ViewPaint_Zoom(benchmark::State& state) { viewPaint(state, true, kWhole); }
+void BM_ViewPaint_OriginalPart(benchmark::State& state) { viewPaint(state, false, kPart); }
+void BM_ViewPaint_ZoomPart(benchmark::State& state) { viewPaint(state, true, kPart); }
 
-void BM_DrawImage_Canvas(benchmark::State& state)
+void canvasDraw(benchmark::State& state, const QRect& area)
 {
     FOCRemoteStreamCanvas canvas;
     const std::vector<uint32_t> pixels = desktop();
@@ -106,9 +114,9 @@
     target.fill(Qt::white);
     {
         QPainter painter(&target);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(area.topLeft(), image, area);
     }
-    if (target != image) {
+    if (target.copy(area) != image.copy(area)) {
         state.SkipWithError("the drawing differs from the picture");
         return;
     }
@@ -116,15 +124,21 @@
         // The source-rectangle form: Qt's quickest way to copy an image 1:1
         // (the plain drawImage(0, 0, image) takes about three times as long).
         QPainter painter(&target);
-        painter.drawImage(QPoint(0, 0), image, image.rect());
+        painter.drawImage(area.topLeft(), image, area);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void BM_DrawImage_Canvas(benchmark::State& state) { canvasDraw(state, kWhole); }
+void BM_DrawImage_CanvasPart(benchmark::State& state) { canvasDraw(state, kPart); }
+
 BENCHMARK(BM_ViewPaint_Original)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaint_Zoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImage_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaint_OriginalPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPaint_ZoomPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImage_CanvasPart)->Unit(benchmark::kMicrosecond);
 
 void printRatios(const FBench::RatioReporter& times)
 {
@@ -132,6 +146,11 @@
                 "target <= 1.1)\n");
     for (const char* mode : {"Original", "Zoom"})
         if (const auto r = times.ratio(std::string("BM_ViewPaint_") + mode, "BM_DrawImage_Canvas"))
+            std::printf("  %-8s  %6.2f\n", mode, *r);
+    std::printf("\nOne %d x %d area of it, relative to QPainter::drawImage of that area\n", kPart.width(),
+                kPart.height());
+    for (const char* mode : {"Original", "Zoom"})
+        if (const auto r = times.ratio(std::string("BM_ViewPaint_") + mode + "Part", "BM_DrawImage_CanvasPart"))
             std::printf("  %-8s  %6.2f\n", mode, *r);
 }
 
